Saving fails outright when another program holds the file for just a moment. A virus scanner or indexer that has the target or the fresh temporary file open makes the replacement fail, and the same brief hold defeats an in-place rewrite. A named pipe whose instances are momentarily all taken fails too. The user gets an error for something that would work an instant later.

Saves should wait out such short holds, for about half a second at most per save. A longer hold must still report the system's own error code, and failures that waiting cannot cure must be reported at once.

The save code gives each decisive system call a single chance. In write_whole, one ReplaceFileW puts the temporary file in the target's place, and any error other than ERROR_FILE_NOT_FOUND goes straight to fail. MoveFileExW, used where there is no target, is also tried once. write_device and write_in_place call CreateFileW once and return last_error() if the handle is not valid.

On Windows that is harsher than it needs to be. A file opened without FILE_SHARE_DELETE cannot be renamed over or deleted, and virus scanners, indexers and synchronisation tools routinely open a file right after it has been written. Such a hold usually lasts some milliseconds. The temporary file is a likely subject, because it has just been closed when the replacement starts, and so is a target that was saved a moment earlier.

The remedy is to repeat the call after a short pause, but only for errors that mean a passing hold. I put that decision in one function, passing, which accepts four codes. ERROR_SHARING_VIOLATION is the general case. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFileW, and it is documented as leaving both files under their own names, so a second attempt starts from the same state as the first. ERROR_USER_MAPPED_FILE is what SetEndOfFile gives when it would shorten a file that somebody has mapped. ERROR_PIPE_BUSY means that every instance of a named pipe is in use.

I leave ERROR_ACCESS_DENIED out on purpose. It sometimes stems from a passing state, but far more often it means a read-only file or a folder where the user has no rights, and waiting only delays the message. For the same reason, the other ReplaceFileW failures that concern moving the replacement are not repeated: after those the files may no longer both stand under their original names, so a blind second call would not be the same operation.

The waiting itself needs a limit that belongs to the save and not to each call. A save probably runs while a person looks at the window, and several calls with their own allowance would add up. So a small Patience object holds 500 milliseconds, and every call that waits during one save draws on it. The pause starts at 10 milliseconds and doubles, which keeps the common short hold nearly unnoticeable and avoids hammering the file system during a longer one.

Take an existing target that another program holds without FILE_SHARE_DELETE for 60 milliseconds. Today the first ReplaceFileW fails, probably with ERROR_SHARING_VIOLATION, code 32. The code is not ERROR_FILE_NOT_FOUND, so fail deletes the temporary file and the caller receives a Failure with code 32. With the waiting in place, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, write_whole returns std::nullopt, and 430 milliseconds of the allowance are unused.

If the same program keeps the file open for good, the pauses are 10, 20, 40, 80, 160 and finally 190 milliseconds, since the last one is cut to what is left. That makes seven attempts and 500 milliseconds of pauses. The caller then gets the same code 32 as today, only later. A target that gives ERROR_ACCESS_DENIED, by contrast, is reported after the first attempt, exactly as now.

The error code has to survive the loop, because the callers of these functions read it from Failure. until_done returns false immediately after it has examined GetLastError, with no system call in between, so the value still belongs to the last attempt. The existing const DWORD err = GetLastError() after ReplaceFileW and the last_error() calls therefore keep working without any new way to pass the code around.

The branch for a target that goes away deserves a check. Suppose the holder deletes the target while the save is waiting. The next ReplaceFileW should fail with ERROR_FILE_NOT_FOUND, which passing does not accept, so the loop ends and the code falls through to MoveFileExW as it does today. That call uses the same Patience object, so the total stays bounded, although its pauses start again from 10 milliseconds.

The deletion inside fail profits from the same treatment. If a scanner has the temporary file open when some other error ends the save, a single DeleteFileW leaves a stray file beside the user's document. It now repeats within whatever allowance remains, and it still tries at least once when nothing remains. The Failure is passed to fail by value before the deletion runs, so the deletion cannot overwrite the code that the caller sees.

For write_device and write_in_place, the open is the call that collides, and it returns a handle instead of a BOOL. I wrap it once as open_existing, which keeps OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL fixed and takes the access and share modes as parameters, since only those differ between the two functions. WaitNamedPipeW would be an alternative for pipes, but it covers pipes only, and another client can take the freed instance before the open, so a loop would be needed anyway. A pipe that nobody serves gives a different error from a busy one and fails at once.

In write_in_place, set_length is the other place where a hold matters. A program can close its handle and keep the file mapped, so the open succeeds and SetEndOfFile then refuses to shorten the file. Stopping there would probably leave the old tail behind the new bytes, so it is worth waiting. Each attempt sets the file pointer again before SetEndOfFile, so repeating the pair is harmless. A full disk is not a passing error, and the reservation of a greater length still fails right away.

I considered letting the callers retry instead. They would have to repeat the whole save, including writing and flushing the temporary file, and each would need its own list of error codes. Waiting around the single call that collides is cheaper, and it leaves the signatures alone, so existing callers compile and behave as before apart from the possible delay.

A test should hold the target from a second thread with a handle that shares only reading, release it after about 100 milliseconds, and expect write_whole to succeed with the new contents. The same setup suits write_in_place if the handle shares nothing. A hold that is never released should yield ERROR_SHARING_VIOLATION or the code specific to ReplaceFileW, with the old contents untouched and no temporary file left. A missing file should still fail without a noticeable wait, though I would keep any timing bound generous, because Sleep can overshoot on a busy machine.

@@ -14,6 +14,54 @@
 Failure last_error() {
     return Failure{GetLastError(), {}};
 }
+
+// Whether a failure is another program's passing hold, which a short wait may outlast. A
+// refusal (ERROR_ACCESS_DENIED: a read-only file, a folder closed to the user) is not one.
+bool passing(DWORD err) {
+    switch (err) {
+    case ERROR_SHARING_VIOLATION:         // open elsewhere: a virus scanner, an indexer
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // ReplaceFileW's; both files keep their names
+    case ERROR_USER_MAPPED_FILE:          // SetEndOfFile's, on a file still mapped
+    case ERROR_PIPE_BUSY:                 // every instance of the pipe is taken
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time one save may spend, in all, waiting for other programs to let go of its files:
+// long enough for a scanner's look at a new file, short enough for a person at the screen.
+class Patience {
+public:
+    // Repeats `attempt` until it succeeds, fails for a reason that waiting does not mend, or
+    // the time is spent. On failure GetLastError is still the last attempt's.
+    template <class Attempt>
+    bool until_done(Attempt attempt) {
+        DWORD pause = 10;
+        while (!attempt()) {
+            if (!passing(GetLastError()) || left_ == 0) return false;
+            pause = std::min<DWORD>(pause, left_);
+            Sleep(pause);
+            left_ -= pause;
+            pause *= 2;
+        }
+        return true;
+    }
+
+    // Opens what is there already; INVALID_HANDLE_VALUE when it cannot be had.
+    HANDLE open_existing(const std::wstring& path, DWORD access, DWORD share) {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        until_done([&] {
+            h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        return h;
+    }
+
+private:
+    DWORD left_ = 500; // milliseconds
+};
 
 class Handle {
 public:
@@ -113,8 +161,9 @@
         f.no_temporary = true;
         return f;
     }
+    Patience patience;
     const auto fail = [&](Failure f) -> std::optional<Failure> {
-        DeleteFileW(temp_path.c_str());
+        patience.until_done([&] { return DeleteFileW(temp_path.c_str()) != 0; });
         return f;
     };
     {
@@ -131,23 +180,27 @@
     const DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         // Keeps the replaced file's attributes, security and creation time.
-        if (ReplaceFileW(target.c_str(), temp_path.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return std::nullopt;
+        const bool replaced = patience.until_done([&] {
+            return ReplaceFileW(target.c_str(), temp_path.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        });
+        if (replaced) return std::nullopt;
         const DWORD err = GetLastError();
         // The target went meanwhile: nothing left to replace.
         if (err != ERROR_FILE_NOT_FOUND) return fail(Failure{err, {}});
     }
-    if (!MoveFileExW(temp_path.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(last_error());
+    const bool moved = patience.until_done([&] {
+        return MoveFileExW(temp_path.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return fail(last_error());
     return std::nullopt;
 }
 
 std::optional<Failure> write_device(const std::wstring& path, std::string_view bytes) {
     if (auto no = refused(path)) return no;
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    Handle h(patience.open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!h.ok()) return last_error();
     if (!write_all(h.get(), bytes)) return last_error();
     return std::nullopt;
@@ -156,8 +209,8 @@
 std::optional<Failure> write_in_place(const std::wstring& path, std::string_view bytes) {
     if (auto no = refused(path)) return no;
     // Read-write: opened without truncation, and the length is set by hand.
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    Handle h(patience.open_existing(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
     if (!h.ok()) return last_error();
     if (GetFileType(h.get()) != FILE_TYPE_DISK)
         return Failure{0, L"le fichier a changé pendant l’enregistrement"};
@@ -166,7 +219,10 @@
     const auto set_length = [&](long long n) {
         LARGE_INTEGER at{};
         at.QuadPart = n;
-        return SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(h.get());
+        // A file cannot be shortened while another program has it mapped.
+        return patience.until_done([&] {
+            return SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(h.get());
+        });
     };
     const long long size = static_cast<long long>(bytes.size());
     if (size > old_size.QuadPart && !set_length(size)) {
